Every start of the program that gets as far as its arguments goes on to claim the running copy. There is no way to check an installed executable from a script or terminal without opening the app or disturbing the copy already running. Given as the sole argument, `--check` should build the application context, print the identifier and the registered plug-ins, and exit with 0. `--help` should likewise print the available options and exit with 0. Failing to write either answer should exit with 101. Starts with other arguments should behave as they do now.

The present `run_app` has one path. It makes the builder, gets the context from `context_of`, makes the platform, and goes straight on to the rule of one running copy per data folder. The comment there says that a later start hands its arguments to the running copy and ends. Nothing between `make_platform` and that step looks at what the arguments say, so a start that only wants information is treated like any other.

This matters most for the context. The comment in `context_of` says that a failed build ends the process inside the thread, so a bad context already shows up as a failed start. A good context has no such signal, because the program simply carries on and claims its place in the desktop session. A packaging script that wants a yes or no therefore has to start the real application and then find a way to stop it.

Take the command line `zorvu --check` with no other copy running. Under the present lines the context is built, the platform is made, and the start continues towards the claim and the event loop with `--check` as an argument that nobody in this function reads. With a copy already running, `--check` is handed to that copy. As far as I know, the running copy shows its popover for any start that is not a link, so the question disturbs the user and gets no answer.

With the new lines, the same command line has two elements and the second one equals a name in `k_start_options`, so `request_of` returns `start_request::check`. `check_text` then produces a first line with `identifier` and the value of `context.config.identifier`, followed by one `plug-in` line for each entry of `builder.plugins()`. `answer_start` writes that text and exits with 0. The claim is never reached, so a running copy does not notice the question.

For `zorvu --help` the text begins with `usage: zorvu [option | link]`, then a blank line, then one line per option. The longest name is `--check` with 7 characters, so `--help` gets three spaces after it and `--check` gets two, which lines up the summaries. I generate this from the same table that `request_of` searches. An option therefore cannot be recognised without also being listed.

I place the question after the platform is made and before the claim. It cannot come earlier without changing the order of the start, because the arguments come from `platform->command_line()`, and `--check` needs the finished context anyway. It cannot come later, because the claim is exactly the step that would pass the arguments to another process. The platform interface allows its claim before `init`, and reading the command line at that point is probably just as safe, since the claim has to send those same arguments.

Making the platform first would let `--help` answer without building a context. I decide against that. It would change the order in which a failing context and a failing platform show themselves on every ordinary start, only to save a little work on a rare one. The consequence is that `--help` on an executable whose context does not build ends with the context's failure instead of the usage text, which is acceptable for a program that cannot start at all.

A more thorough check would call `build` on the builder and stop before `run`. That initialises the platform and sets up every plug-in, which probably needs a display and may touch the store of a copy that is running. The existing comment insists that a later start ends before it opens a window or reads a store, and a check should respect that too. So `--check` covers the context and reports which plug-ins are registered, and it does not claim that their setup succeeds.

An option counts only when it is the sole argument, so `request_of` returns `start_request::run` unless the command line has exactly two elements. The deep-link plug-in uses the same rule for its links, so the two kinds of argument stay easy to tell apart. `zorvu --check extra` starts as it does today, and so does an unknown word such as `--verbose`. Refusing unknown words would be a different behaviour, and it could break a launcher that passes something of its own.

The size test also makes `command_line.front()` safe. It is evaluated only in the `help` case, and that case requires two elements. An empty command line, or one with only the program's path, gives `start_request::run`, and the switch breaks out to the claim.

The exit code is what a script relies on, so an answer that is lost must not look like success. `answer_start` compares the count returned by `fwrite` with the size of the text and also checks `fflush`, because a small text usually stays in the buffer until the flush. With standard output directed to a full device, the flush fails and `fail_start` reports the `errno` text and exits with 101. That is the code this function already uses when a start fails.

`answer_start` is `[[noreturn]]`, so the first two cases of the switch need no `break` and cannot fall through. It ends with `std::exit` in the same way as `fail_start`, which leaves the builder, the context and the platform without destruction. That is harmless here, since the platform has not been initialised and no plug-in has been set up at that point. The opening comment of the file lists the order of the start and its exit codes, so it has to mention the answered questions as well.

A test should give the fake platform a command line of the program's path and `--check`, then expect exit code 0 from `run_app`. `EXPECT_EXIT` matches standard error, so the text on standard output needs a redirect inside the statement under test. The text should hold the identifier line and then the plug-ins in registration order. The header promises five built-ins and twelve more, so I expect 17 plug-in lines. A second case should make the hand-over fail on the fake and still expect 0, which pins that the question is answered before the claim.

The other tests worth having guard what must not change. `--check` followed by another argument should reach the claim as before, and so should a single deep link. A context that does not build should still end with 101 under `--check`, since that is the main reason to run it. The callers that only use `make_builder` or `make_shell_builder` are unaffected, because the arguments are read in `run_app` alone.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and carries it through to its exit code. make_builder gathers the plug-ins,
  * the command router and the setup step; run_app then builds the context on a separate thread,
- * claims the single running copy, and only after that builds the app and runs it. Control does not
- * come back from run_app: it exits with 0 after handing over to a running copy, 101 when starting
- * fails, and otherwise with the code the app's run gives.
+ * answers a start that only asks a question (--help, --check), claims the single running copy, and
+ * only after that builds the app and runs it. Control does not come back from run_app: it exits
+ * with 0 after answering a question or handing over to a running copy, 101 when starting fails or
+ * an answer cannot be written, and otherwise with the code the app's run gives.
  */
 #include "lib/run.hpp"
 
@@ -26,14 +27,35 @@
 #include "shell/plugins/shell/shell_plugin.hpp"
 #include "shell/plugins/store/store_plugin.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvu {
 
 namespace {
+
+// What the command line asks of a start. Everything but `run` is a question: it is answered on
+// standard output and the process ends, without a claim and without a window.
+enum class start_request { run, help, check };
+
+struct start_option {
+    std::string_view name;
+    start_request request;
+    std::string_view summary; // its line in the help text
+};
+
+constexpr start_option k_start_options[] = {
+    {"--help", start_request::help, "print this text and exit"},
+    {"--check", start_request::check, "build the application context, print its identifier and the plug-ins, and exit"},
+};
 
 // Lives on context_of's stack and is shared with the new thread without a lock: the creator leaves
 // it alone until the join returns.
@@ -65,6 +87,15 @@
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::fflush(stderr);
     std::exit(101);
+}
+
+// Ends a start that asked a question. The exit code is what a script goes by, so an answer that
+// could not be written counts as a failure.
+[[noreturn]] void answer_start(const std::string& text) {
+    // A short text stays in the buffer until the flush, which is then where a full disk shows.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        fail_start("unable to write to standard output", std::strerror(errno));
+    std::exit(0);
 }
 
 // The application context, built on a thread of its own with the stack
@@ -84,6 +115,38 @@
     // The optional is filled whenever this is reached, since a failed build ends the process
     // inside the thread.
     return std::move(*job.context);
+}
+
+// The request of a command line (the program's path first). An option counts only as the sole
+// argument, as a deep link does; any other command line is an ordinary start.
+start_request request_of(const std::vector<std::string>& command_line) {
+    if (command_line.size() != 2) return start_request::run;
+    for (const auto& option : k_start_options)
+        if (command_line[1] == option.name) return option.request;
+    return start_request::run;
+}
+
+// The usage line, then the options with their summaries in one column.
+std::string help_text(const std::string& program) {
+    std::size_t width = 0;
+    for (const auto& option : k_start_options) width = std::max(width, option.name.size());
+    std::string text = "usage: " + program + " [option | link]\n\n";
+    for (const auto& option : k_start_options) {
+        text += "  ";
+        text += option.name;
+        text.append(width - option.name.size() + 2, ' ');
+        text += option.summary;
+        text += '\n';
+    }
+    return text;
+}
+
+// What this executable is made of, one item a line: the identifier of the context, then the
+// plug-ins in registration order. None of them has been set up.
+std::string check_text(const shell::builder& builder, const shell::app_context& context) {
+    std::string text = "identifier " + context.config.identifier + "\n";
+    for (const auto& p : builder.plugins()) text += "plug-in " + p->id() + "\n";
+    return text;
 }
 
 } // namespace
@@ -128,9 +191,21 @@
     shell::builder builder = make_builder();
     shell::app_context context = context_of(options);
 
+    auto platform = options.make_platform();
+    // Questions are answered ahead of the claim, which would hand them to a running copy. The
+    // context is built by now, so --check has its result.
+    const std::vector<std::string> command_line = platform->command_line();
+    switch (request_of(command_line)) {
+    case start_request::help:
+        answer_start(help_text(command_line.front()));
+    case start_request::check:
+        answer_start(check_text(builder, context));
+    case start_request::run:
+        break;
+    }
+
     // One running copy per data folder: a later start hands its arguments
     // to it and ends here, before it opens a window or reads a store.
-    auto platform = options.make_platform();
     // Exists before the app because the claim needs it; attach joins the two once the app is
     // built.
     later_starts starts;
